`PathPattern::matches` spends string comparisons on patterns that cannot fit a request. A pattern of the wrong length is still compared segment by segment, and routes mounted under one prefix have that shared prefix compared again for each pattern. This runs for candidate routes on every request, so patterns that do not fit should be rejected with less work. Match results, `params` and `tail` must stay the same.

`matches` walks the pattern from the first segment and compares each static text with the path segment at the same index. It learns that the path is too short only when `i` reaches `path.size()`, and that the path is too long only after the loop, from the size comparison. The segment counts are known before any text is read, so the string comparisons made before a length rejection are wasted. The walk also starts with the least useful segments: routes are mounted under a prefix, so neighbouring patterns tend to begin with the same text and differ near the end.

Take the path ["tovrel", "v2"] and the pattern "/tovrel/v2/teams". At present "tovrel" and "v2" both compare equal, and the function returns false at index 2 because the path has run out. With the length tested first, 2 differs from 3 and no string is compared. For ["tovrel", "v2", "players"] against the same pattern the lengths agree. The present loop makes two successful comparisons before "teams" fails, whereas a walk from the end fails on its first comparison.

To test the length first, I need to know up front whether the pattern has a trailing segment. The pattern grammar allows `<name..>` only as the last segment, and `join` is meant for a static prefix, so looking at `segments_.back()` is enough once the empty pattern is guarded. The remaining segments are the fixed ones, each of which needs its own path segment. Without a trailing segment the path must have exactly that many; with one it must have at least that many. Reversing the walk is safe because the result is a conjunction of independent checks with no side effects, and captures are written only after they have all passed. An index of routes by their text could avoid more work, but it would need new state in the router and would have to preserve the ranking order. That is too much machinery for this cost. The reversed order does have a price: a path of the right length that differs only in its first segment is now rejected later than before. I accept that, because shared prefixes are probably the more common case.

The capture code uses the loop index `i` as the end of the fixed part, so it has to use the fixed count instead. Dynamic values must still be appended from left to right, which means that loop keeps its direction. The dispatcher calls `matches` with `request.segments` and the request itself, and it gets the same `params` and `tail` as today.

Tests should pin down the boundaries. "/files/<rest..>" matches ["files"] with an empty tail and refuses an empty path, while "/a/<b>" refuses both ["a"] and ["a", "x", "y"]. The empty pattern matches only the empty path. A pattern with two dynamic segments should also be checked for the order of its `params`, and a failed match should leave the request's earlier captures untouched.

@@ -75,27 +75,28 @@
 }
 
 bool PathPattern::matches(const std::vector<std::string>& path, Request* request) const {
-  std::size_t i = 0;
-  for (; i < segments_.size(); ++i) {
-    const Segment& segment = segments_[i];
-    // A trailing segment ends the walk and takes whatever remains, even nothing: "/files/<rest..>"
-    // matches ["files"] with an empty tail.
-    if (segment.kind == Kind::Trailing) break;
-    if (i >= path.size()) return false;
-    if (segment.kind == Kind::Static && segment.text != path[i]) return false;
+  // A trailing segment is always the last one; each segment before it needs one path segment.
+  const bool trailing = !segments_.empty() && segments_.back().kind == Kind::Trailing;
+  const std::size_t fixed = segments_.size() - (trailing ? 1 : 0);
+  // The lengths are tested before any text is compared. A trailing segment takes whatever remains,
+  // even nothing: "/files/<rest..>" matches ["files"] with an empty tail. Without one the lengths
+  // must agree, so "/a/<b>" does not match ["a", "x", "y"].
+  if (trailing ? path.size() < fixed : path.size() != fixed) return false;
+  // Routes mounted under one prefix begin with the same text and differ towards the end, so
+  // comparing from the last fixed segment back rejects most of them sooner.
+  for (std::size_t i = fixed; i > 0; --i) {
+    const Segment& segment = segments_[i - 1];
+    if (segment.kind == Kind::Static && segment.text != path[i - 1]) return false;
   }
-  bool trailing = i < segments_.size();
-  // Without a trailing segment the lengths must agree, so "/a/<b>" does not match ["a", "x", "y"].
-  if (!trailing && path.size() != segments_.size()) return false;
   // Captures are written only once the whole match has succeeded, and cleared first so that no
   // value from an earlier match survives.
   if (request != nullptr) {
     request->params.clear();
     request->tail.clear();
-    for (std::size_t k = 0; k < i; ++k) {
+    for (std::size_t k = 0; k < fixed; ++k) {
       if (segments_[k].kind == Kind::Dynamic) request->params.emplace_back(segments_[k].text, path[k]);
     }
-    if (trailing) request->tail.assign(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+    if (trailing) request->tail.assign(path.begin() + static_cast<std::ptrdiff_t>(fixed), path.end());
   }
   return true;
 }
